When the host refuses to set a control's HIDDEN flag, the parameter UI still counts the flag as set. A refused hide also reads back as not hidden, so the host is marked as not reporting HIDDEN, and from then on only changes of the controlling popups are acted on. Separately, if a controlling popup change is the update that first reveals such a host, controls that should appear can stay hidden, because their unreliable reading was believed. Refused sets should count as neither a change nor evidence, and that popup change should still show the right controls.

I start with what `applyHidden` does when the host says no. It calls `AEGP_SetDynamicStreamFlag` twice, once in the blind branch and once in the normal one, and drops the returned `A_Err` both times. In both cases the function goes on to return true, and `setStreams` turns that into `changed`. So an update in which the host refuses every set still reports that something changed.

The dropped error does more harm on a hide. After the set, the function reads the flags again, and if HIDDEN is missing it does `g_hiddenUnreadable.exchange(true)`. That conclusion is only sound when the host accepted the hide. If the host refused it, a missing bit is the correct reading, yet the process now treats the host as one that does not report HIDDEN.

That mark is costly because `UpdateUI` returns early on it unless the user has just changed a controlling popup. `Hazeloom.cpp` also calls `UpdateUI` with `userChanged` false and `changedIndex` -1, and those calls then do nothing. I see nothing in these functions that clears the mark, so one refused hide probably switches off the ordinary updates for the rest of the session.

A concrete case makes this plain. Take a stream that should be hidden, whose flags read 0, on a host whose set returns `A_Err_GENERIC`. Today the value 1 is ignored, the second read gives 0 again, `hiddenBit(after)` is false, the log line is written, the global becomes true and the function returns true. With the result checked, the function stops at the refused set, the global stays false, and the stream counts as not set. The next ordinary update reads 0 again, sees that it differs from the wanted state, and tries once more.

The second problem is about hosts that really do not report the flag. `UpdateUI` loads `g_hiddenUnreadable` before the loop, and `blind` then stays fixed for the whole update. If this update is the one that discovers the truth, its remaining work still compares against readings that have just been shown to be worthless. A row that should be shown reads as not hidden, `hiddenBit(flags) == hide` holds, and the row is skipped.

Suppose the first update to reach such a host is the user switching Blur Type from Vector Blur to Gaussian Blur, while the Gaussian streams are in fact hidden. For Blurriness `hide` is false and the flags read 0, so the present code returns false and leaves it hidden. For the vector Amount `hide` is true and the flags also read 0, so it is hidden, and the second read exposes the host. The user ends up with the old controls gone and the new ones missing until a controlling popup changes again.

The simplest idea would be to flip `blind` to true inside the loop as soon as the host is exposed. That only helps the rows that come after the discovery. Rows already skipped earlier in `kControls` would stay wrong, and the result would depend on where the first hidden row happens to sit. I therefore want the update to finish its comparing run and then go over the streams it has not set yet, this time without reading them.

For that the update has to remember which streams it has set. I put this in a small class, `StreamPass`, which holds the suites, the effect handle, the controls and a `std::bitset` indexed by parameter. Its `run` takes `blind` and skips rows whose bit is already on, so the same loop serves both the comparing run and the blind one. When the host is known to be unreadable from the outset, the bitset is empty and a single blind run covers every touched row, as the present loop does.

A boolean result from `applyHidden` is no longer enough, because the pass must tell a plain success from a hide that the host accepted but does not report. An `Outcome` with `Unset`, `Set` and `Unreported` covers this. I keep refused sets and already correct flags together under `Unset`, since the pass treats them alike: neither counts as a change, and both are candidates for the blind run. In the comparing run, a failed read and a matching flag still both end without a set.

I limit the second run to changes of a controlling popup. The existing rule is that without a readable flag only such a change is acted on, and setting rows unread during an ordinary update would break it. In `UpdateUI` I name that condition `controlling` and make the early return depend on `blind && !controlling`. This gives the same decisions as the present branches: a controlling change proceeds in either mode, and any other call proceeds only while the flag is believed readable.

The caller-visible consequence of an honest result lies in the last lines of `UpdateUI`. When no set is accepted, `setStreams` returns false, so neither the `PF_UpdateParamUI` redraw nor `PF_OutFlag_REFRESH_UI` follows. Asking the host to redraw for flags it refused is pointless. If at least one set succeeds, both still happen as before, even when other streams failed.

A few edge cases need care. If the read after an accepted hide fails, that proves nothing, so it counts as `Set` and leaves the global alone, as today. A row whose set was refused in the comparing run gets one more attempt if the blind run follows, which is harmless. The log line still appears only once per process, because it stays behind the `exchange`, while `Unreported` is returned even when the global was already true, so the pass relies on its own evidence and not on who set the mark first.

Handle lifetimes stay simple. Each iteration of `run` keeps its own `Disposer` for the stream, so a stream opened in both runs is also disposed of twice, once per handle. The effect guard in `setStreams` is declared before the pass and therefore outlives it. The pass keeps references to the suites and the controls, and both belong to the caller for the whole call.

Tests should pin down both behaviours with a host whose set can be made to fail and whose reads can omit HIDDEN. With every set refused, `g_hiddenUnreadable` must remain false, `out_flags` must not gain `PF_OutFlag_REFRESH_UI`, and a later ordinary update must hide the streams once the host accepts again. With the bit unreported and the Gaussian streams hidden beforehand, a first call for a change of `kBlurType` to Gaussian must leave Blurriness shown and the vector controls hidden. An ordinary update on that same kind of host should send hides but no unread shows.

@@ -1,6 +1,8 @@
 // The parameter UI: every control always exists; only those of the chosen blur
 // type, motion type and output are shown, through the HIDDEN flag of each
 // control's stream.
+#include <bitset>
+
 #include "HZPlatform.h"
 #include "HazeloomControls.h"
 
@@ -59,6 +61,13 @@
   return index == kBlurType || index == kMotionType || index == kOutput;
 }
 
+// What became of one stream's HIDDEN flag.
+enum class Outcome : uint8_t {
+  Unset,      // it read as wanted, or the host failed to read or set it
+  Set,        // the host accepted the new value
+  Unreported  // the host accepted a hide but still reads the stream as shown
+};
+
 // The suites one update holds, acquired in this order and released in the
 // reverse order by their guards.
 struct StreamSuites {
@@ -75,6 +84,12 @@
            effects->AEGP_DisposeEffect;
   }
 
+  // Sets a stream's HIDDEN flag; true when the host accepted it.
+  bool setHidden(AEGP_StreamRefH stream, bool hide) const {
+    return flags->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hide) ==
+           A_Err_NONE;
+  }
+
   const Suite<AEGP_PFInterfaceSuite1> pfi;
   const Suite<AEGP_StreamSuite11> streams;
   const Suite<AEGP_DynamicStreamSuite5> flags;
@@ -99,34 +114,71 @@
   return (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
 }
 
-// Sets one stream's HIDDEN flag; in normal mode only when it differs, and a
-// hide that does not read back marks the host as not reporting HIDDEN.
-// True when the flag was set.
-bool applyHidden(const StreamSuites& s, AEGP_StreamRefH stream, bool hide, bool blind) {
-  if (blind) {
-    s.flags->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hide);
-    return true;
-  }
-  AEGP_DynStreamFlags flags = AEGP_DynStreamFlag_NONE;
-  if (s.flags->AEGP_GetDynamicStreamFlags(stream, &flags) != A_Err_NONE) return false;
-  if (hiddenBit(flags) == hide) return false;
-  s.flags->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hide);
-  if (hide) {
-    AEGP_DynStreamFlags after = AEGP_DynStreamFlag_NONE;
-    if (s.flags->AEGP_GetDynamicStreamFlags(stream, &after) == A_Err_NONE && !hiddenBit(after) &&
-        !g_hiddenUnreadable.exchange(true)) {
-      logLine(
-          "AEGP_GetDynamicStreamFlags does not report HIDDEN: controls are set on type changes "
-          "only");
+// Sets one stream's HIDDEN flag; in normal mode only when it differs, and an
+// accepted hide that does not read back marks the host as not reporting HIDDEN.
+Outcome applyHidden(const StreamSuites& s, AEGP_StreamRefH stream, bool hide, bool blind) {
+  if (!blind) {
+    AEGP_DynStreamFlags flags = AEGP_DynStreamFlag_NONE;
+    if (s.flags->AEGP_GetDynamicStreamFlags(stream, &flags) != A_Err_NONE) return Outcome::Unset;
+    if (hiddenBit(flags) == hide) return Outcome::Unset;
+  }
+  // A refused hide reads back as shown too, and says nothing about the host.
+  if (!s.setHidden(stream, hide)) return Outcome::Unset;
+  if (blind || !hide) return Outcome::Set;
+
+  AEGP_DynStreamFlags after = AEGP_DynStreamFlag_NONE;
+  if (s.flags->AEGP_GetDynamicStreamFlags(stream, &after) != A_Err_NONE || hiddenBit(after)) {
+    return Outcome::Set;
+  }
+  if (!g_hiddenUnreadable.exchange(true)) {
+    logLine(
+        "AEGP_GetDynamicStreamFlags does not report HIDDEN: controls are set on type changes "
+        "only");
+  }
+  return Outcome::Unreported;
+}
+
+// One update of an effect's control streams; remembers which it has set and
+// whether the host turned out not to report HIDDEN.
+class StreamPass {
+ public:
+  StreamPass(const StreamSuites& suites, AEGP_EffectRefH effect, const Controls& controls)
+      : suites_(suites), effect_(effect), controls_(controls) {}
+
+  // Goes over the streams not set yet; blind sets them without reading.
+  void run(bool blind) {
+    for (const Control& row : kControls) {
+      const size_t i = static_cast<size_t>(row.index);
+      if (!touched(row) || set_.test(i)) continue;
+      AEGP_StreamRefH stream = nullptr;
+      if (suites_.streams->AEGP_GetNewEffectStreamByIndex(g_aegpId, effect_, row.index, &stream) !=
+              A_Err_NONE ||
+          !stream) {
+        continue;
+      }
+      const Disposer<AEGP_StreamRefH> streamGuard(stream, suites_.streams->AEGP_DisposeStream);
+      const Outcome outcome = applyHidden(suites_, stream, !visible(row, controls_), blind);
+      if (outcome != Outcome::Unset) set_.set(i);
+      if (outcome == Outcome::Unreported) unreported_ = true;
     }
   }
-  return true;
-}
+
+  bool changed() const { return set_.any(); }
+  bool unreported() const { return unreported_; }
+
+ private:
+  const StreamSuites& suites_;
+  AEGP_EffectRefH effect_;
+  const Controls& controls_;
+  std::bitset<kParamCount> set_;  // by parameter index
+  bool unreported_ = false;
+};
 
 // Brings the HIDDEN flag of every control's stream in line with the controls;
-// true when any flag was set. The effect handle is disposed of before returning.
+// true when the host accepted any flag. controlling: the user changed a popup
+// that decides what is shown. The effect handle is disposed of before returning.
 bool setStreams(const StreamSuites& suites, PF_ProgPtr effect_ref, const Controls& controls,
-                bool blind) {
+                bool blind, bool controlling) {
   AEGP_EffectRefH effect = nullptr;
   if (suites.pfi->AEGP_GetNewEffectForEffect(g_aegpId, effect_ref, &effect) != A_Err_NONE ||
       !effect) {
@@ -134,20 +186,11 @@
   }
   const Disposer<AEGP_EffectRefH> effectGuard(effect, suites.effects->AEGP_DisposeEffect);
 
-  bool changed = false;
-  for (const Control& row : kControls) {
-    if (!touched(row)) continue;
-    const bool hide = !visible(row, controls);
-    AEGP_StreamRefH stream = nullptr;
-    if (suites.streams->AEGP_GetNewEffectStreamByIndex(g_aegpId, effect, row.index, &stream) !=
-            A_Err_NONE ||
-        !stream) {
-      continue;
-    }
-    const Disposer<AEGP_StreamRefH> streamGuard(stream, suites.streams->AEGP_DisposeStream);
-    if (applyHidden(suites, stream, hide, blind)) changed = true;
-  }
-  return changed;
+  StreamPass pass(suites, effect, controls);
+  if (!blind) pass.run(false);
+  // Streams skipped on a reading that proved worthless are set unread.
+  if (blind || (controlling && pass.unreported())) pass.run(true);
+  return pass.changed();
 }
 
 }  // namespace
@@ -163,18 +206,15 @@
                                               kPFParamUtilsSuiteVersion3);
   if (!g_aegpOk) return;
 
-  bool blind = false;
-  if (userChanged && isControlling(changedIndex)) {
-    blind = g_hiddenUnreadable.load();
-  } else if (g_hiddenUnreadable.load()) {
-    // Without a readable flag only a change of a controlling popup is acted on.
-    return;
-  }
+  const bool controlling = userChanged && isControlling(changedIndex);
+  const bool blind = g_hiddenUnreadable.load();
+  // Without a readable flag only a change of a controlling popup is acted on.
+  if (blind && !controlling) return;
 
   const StreamSuites suites(in_data->pica_basicP);
   if (!suites.usable()) return;
 
-  if (!setStreams(suites, in_data->effect_ref, controls, blind)) return;
+  if (!setStreams(suites, in_data->effect_ref, controls, blind, controlling)) return;
   if (paramUtils && paramUtils->PF_UpdateParamUI && in_data->num_params > kBlurType &&
       params[kBlurType]) {
     PF_ParamDef def = *params[kBlurType];
